The message folder can only live under XDG_RUNTIME_DIR or /tmp, so processes that share neither place cannot find each other's windows. Let users name the parent folder with an environment variable, PW_MSG_DIR. If that folder is unusable, report it instead of silently going elsewhere.

The code tries two parents for the namespace folder: pw-msg under XDG_RUNTIME_DIR, then pw-msg- plus the user id under /tmp. Both are fixed by the environment the process happens to run in. If one process has XDG_RUNTIME_DIR and another does not, or if each has its own private /tmp, they settle on different folders and their windows never meet. If neither place is writable, there is no folder at all, and the user has no way to point somewhere else short of changing XDG_RUNTIME_DIR itself.

I let PW_MSG_DIR replace both parents rather than become a third candidate ahead of them. A fallback would hide a mistyped value and separate the process from its peers without any message, which is exactly the situation the option is meant to fix. Below the chosen parent I keep the pw-msg- plus user id name already used under /tmp. The 0700 mode then applies to a subfolder and not to the folder the user named, and several users can share one parent. The length limit and makePrivateDir apply as before.

Take user id 1000, the token ns-default, a usable XDG_RUNTIME_DIR of /run/user/1000 and PW_MSG_DIR set to /var/lib/app. Today the variable is ignored and the result is /run/user/1000/pw-msg/ns-default. With the option it is /var/lib/app/pw-msg-1000/ns-default, provided /var/lib/app exists and is writable. A relative value such as run would mean a different folder for each working directory, so it is refused: the function returns an empty path, and the warning gains a second line about PW_MSG_DIR. An unset or empty variable keeps the present order, paths and warning text.

Cooperating processes must all be given the same value. Shared memory names carry the user id and the token but not the folder, so mappings still match across different parents even when windows do not. Tests should cover a valid parent taking precedence over XDG_RUNTIME_DIR, a missing or relative parent giving an empty result with no fallback, and an empty variable behaving as unset. Each case needs a fresh process, because the folder is probably settled once per process.

@@ -42,21 +42,25 @@
 std::string makeNsDir() {
   const std::string& token = nsToken();
   std::string base;
-  const char* xdg = std::getenv("XDG_RUNTIME_DIR");
+  // A parent folder named by the user is the only one tried: falling back to another would part
+  // this process from its peers without a word.
+  const char* parent = std::getenv("PW_MSG_DIR");
+  const bool named = parent != nullptr && *parent != '\0';
+  const std::string root = std::string(named ? parent : "/tmp") + "/pw-msg-" + std::to_string(geteuid());
+  const char* xdg = named ? nullptr : std::getenv("XDG_RUNTIME_DIR");
   if (xdg != nullptr && xdg[0] == '/') {
     std::string cand = std::string(xdg) + "/pw-msg";
     if (cand.size() + 1 + token.size() + kSocketTail <= kSunPathMax && makePrivateDir(cand)) base = cand;
   }
-  if (base.empty()) {
-    std::string cand = "/tmp/pw-msg-" + std::to_string(geteuid());
-    if (cand.size() + 1 + token.size() + kSocketTail <= kSunPathMax && makePrivateDir(cand)) base = cand;
-  }
-  std::string dir = base.empty() ? "/tmp/pw-msg-" + std::to_string(geteuid()) + "/" + token : base + "/" + token;
+  const bool fits = root[0] == '/' && root.size() + 1 + token.size() + kSocketTail <= kSunPathMax;
+  if (base.empty() && fits && makePrivateDir(root)) base = root;
+  std::string dir = (base.empty() ? root : base) + "/" + token;
   if (base.empty() || !makePrivateDir(dir) || !makePrivateDir(dir + "/w") || !makePrivateDir(dir + "/s") ||
       !makePrivateDir(dir + "/p")) {
     // Said once: without the folder no window can be made or found.
     std::string line = "platform: cannot use the message folder " + dir +
                        " (it must be a folder of this user that nobody else may enter)\n";
+    if (named) line += "platform: PW_MSG_DIR must name an existing, writable folder by a short absolute path\n";
     ssize_t rc = ::write(2, line.data(), line.size());
     (void)rc;
     return {};
